The layout stream tests leave gaps around damaged input. The value tests read only complete encodings, so a reader that accepted an integer or string cut short would pass them. No damaged-file case has a second element that is itself bad, so a load that kept the sound first element could go unnoticed. Pasting a damaged file and loading a report file with one damaged band are not tested at all. Please cover these cases, because a half-loaded layout that is saved again would silently lose the user's work.

The integer test writes a value, reads it back and confirms with `AtEnd` that the reader took exactly the bytes that were written. That covers a sound stream. It says nothing about a stream that stops inside the value, which is where a missing length check would do harm. The string test is weaker still: it compares the text but does not check that the reader stopped at the end of the value.

The smallest useful addition is to take the bytes each parameterised case already produces and offer the reader every shorter version of them. I put that loop in a helper, `ExpectEveryCutIsRefused`, because the integer and the string test need the same check. It starts at length 0, so an empty input is covered, and it stops one byte before the full size, so the complete value is never expected to fail.

Take 128, which needs tag 3 and is stored as 3, 0x80, 0. Under the present lines the test reads all three bytes once and is satisfied. With the new call it also reads no bytes, then the lone tag, then the tag with only the low byte, and each of these three reads must fail. A reader that filled the missing high byte with zero would return 128 from the last cut, and the present check could not notice that.

For strings the cuts fall in different places: before the tag, inside the length, and inside the characters. An empty string stored as 6, 0 has just two cuts, and the one that keeps only the tag must not be taken for an empty string. For a long string the loop makes a few hundred small reads, which is cheap. I also add the `AtEnd` check that the integer test already has, so that both tests pin down the exact extent of a value.

Next come the files. `DamagedStreamTest` drops one label into the panel, loads the damaged file and expects the panel to hold one element and the owner one name. This is the right shape for an all-or-nothing check, but it has little force when the damage lies in the first element, since even a loader that inserted elements as it went would have inserted nothing by then. The interesting input is a sound label followed by a bad second element.

To build such files I add `OneLabelThen`, which takes the list from `OneLabel`, leaves out its closing 0 and appends whatever the case supplies. With "TPF1" and a further label as the rest, a loader that inserts as it reads would leave two elements in the panel, and the expected count of 1 exposes it. The second element gets a wrong signature, an unknown class, an unknown property or a string where `Left` wants an integer. One more case supplies nothing, so the list stays open after its only label.

The remaining new cases cover lengths that run past the end of the file in spots worth naming. `IntegerPastEnd` gives tag 4 two of its four bytes, `PropertyNamePastEnd` claims 40 characters and has 4, and `SetMemberPastEnd` does the same inside a set with 6. `SetNotClosed` ends after a valid member, and `BinaryPastEnd` claims 1000 bytes and holds 2. A sweep over truncated files would probably reach some of these states too, but a named case says directly which read went wrong.

Pasting deserves the same treatment as loading. `PasteFile` is documented as behaving like a panel load apart from the 15-pixel offset, so every damaged file should be refused there as well. I therefore paste the same file in the same test, after the load has failed, and repeat the two counts. A separate parameterised suite would duplicate the whole case list. Reusing the panel is sound because the load has just been shown to leave one element and one name. I do not check the text of the paste error, since what matters here is that the panel is unchanged.

Report files raise the question across panels: `LoadBands` fills three panels from one file, and damage in the last list must keep the first two empty as well. The filer promises that the whole stream is decoded before any element reaches a panel, so the expectation rests on its stated contract. The new test breaks one band at a time by ending its list with a label and then the wrong signature "TPF1", while the other two bands hold a sound label.

With `damaged` equal to 1, for example, the first list is complete, the second goes wrong after its label and the third is complete. The load must fail, and all three panels must hold 0 elements and their owners 0 names. A loader that handed over each band as soon as it was decoded would leave 1 element in the first panel. The loop also runs with `damaged` equal to 3, which matches no band, so the file is intact and each panel must hold 1 element. That round matters, because without it a mistake in how the test builds its file could make every refusal pass for the wrong reason.

I keep the fourth list out of the damage. It belongs to the caller, who reads its items through a callback, so its contents are not the filer's to judge. The test writes it empty as 1, 0 and passes a callback that reads nothing and reports success. The three layouts are created afresh in each round, so nothing carries over from one damaged band to the next.

None of this needs a change to the reader or the filer, because the expectations follow from what their headers state about length checks and all-or-nothing reads. No present check has to be loosened. When one of the new checks fails, its message should lead straight to the input: the cut length for a value, the case name for a file and the number of the damaged band for a report.

@@ -62,6 +62,16 @@
 
 // ---- values ----
 
+// Reads the value cut to every shorter length, from no bytes at all to one byte short. None of the
+// cuts may pass as a complete value.
+void ExpectEveryCutIsRefused(const std::string& value)
+{
+    for (size_t length = 0; length < value.size(); ++length) {
+        LayoutStreamReader reader(std::string_view(value).substr(0, length));
+        EXPECT_FALSE(reader.ReadValue()) << "a value cut to " << length << " bytes was read";
+    }
+}
+
 struct IntegerCase {
     const char* Name;
     int32_t Value;
@@ -82,6 +92,7 @@
     ASSERT_TRUE(read) << read.Message();
     EXPECT_EQ(read->Integer, c.Value);
     EXPECT_TRUE(reader.AtEnd());
+    ExpectEveryCutIsRefused(writer.Bytes());
 }
 
 // Tag 2 holds one signed byte, 3 holds two and 4 holds four, all little-endian. The writer picks
@@ -124,6 +135,9 @@
     Result<StreamValue> read = reader.ReadValue();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Text, std::string(c.Length, 'a'));
+    EXPECT_TRUE(reader.AtEnd());
+    // The cuts fall before the tag, inside the length and inside the characters.
+    ExpectEveryCutIsRefused(writer.Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, StringLengthTest,
@@ -414,6 +428,18 @@
     EXPECT_NE(status.Message().find("bad.L"), std::string::npos) << status.Message();
     EXPECT_EQ(layout.Panel.ElementCount(), 1u) << "a failed read adds nothing";
     EXPECT_EQ(layout.Owner.Count(), 1u);
+
+    // A paste must refuse the same file and leave the panel just as it was.
+    EXPECT_FALSE(TGLabelObjectFiler(EveryClass()).PasteFile(layout.Panel, folder.File("bad.L")));
+    EXPECT_EQ(layout.Panel.ElementCount(), 1u) << "a failed paste adds nothing";
+    EXPECT_EQ(layout.Owner.Count(), 1u);
+}
+
+// The list of OneLabel left open: `rest` takes the place of its closing 0.
+std::string OneLabelThen(const std::string& rest)
+{
+    const std::string list = OneLabel();
+    return list.substr(0, list.size() - 1) + rest;
 }
 
 // List tag, signature, class and name, ready for one property to follow.
@@ -466,8 +492,50 @@
         DamagedCase{"MetafileNotRecognised",
                     OneImage(Short("TMetafile") + Int32Bytes(26) + std::string(22, 'z'))},
         DamagedCase{"UnknownGraphicClass", OneImage(Short("TIcon") + Int32Bytes(0))},
-        DamagedCase{"GraphicClassPastBlob", OneImage(Bytes({50}) + "TBit")}),
+        DamagedCase{"GraphicClassPastBlob", OneImage(Bytes({50}) + "TBit")},
+        // The file ends inside a value or a name.
+        DamagedCase{"IntegerPastEnd", kLabelHead + Short("Left") + Bytes({4, 1, 0})},
+        DamagedCase{"PropertyNamePastEnd", kLabelHead + Bytes({40}) + "Left"},
+        DamagedCase{"SetMemberPastEnd", kLabelHead + Short("Font.Style") + Bytes({11, 40}) + "fsBold"},
+        DamagedCase{"SetNotClosed", kLabelHead + Short("Font.Style") + Bytes({11}) + Short("fsBold")},
+        DamagedCase{"BinaryPastEnd", Bytes({1}) + "TPF0" + Short("TGImage") + Short("I") +
+                                         Short("Picture.Data") + Bytes({10}) + Int32Bytes(1000) + "BM"},
+        // The first label is sound and only what follows it is damaged, so the label must not stay.
+        DamagedCase{"SecondWithoutSignature",
+                    OneLabelThen("TPF1" + Short("TGPLabel") + Short("B") + Bytes({0, 0, 0}))},
+        DamagedCase{"SecondUnknownClass",
+                    OneLabelThen("TPF0" + Short("TGNothing") + Short("B") + Bytes({0, 0, 0}))},
+        DamagedCase{"SecondUnknownProperty", OneLabelThen("TPF0" + Short("TGPLabel") + Short("B") +
+                                                          Short("Colour") + Bytes({2, 1, 0, 0, 0}))},
+        DamagedCase{"SecondWrongValueKind",
+                    OneLabelThen("TPF0" + Short("TGPLabel") + Short("B") + Short("Left") + Bytes({6}) +
+                                 Short("10") + Bytes({0, 0, 0}))},
+        DamagedCase{"ListOpenAfterLabel", OneLabelThen("")}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(LayoutStream, DamageInOneBandLoadsNoBand)
+{
+    ScratchFolder folder;
+    const TGLabelObjectFiler filer(EveryClass());
+    // The damaged band goes wrong after a sound label. Number 3 matches no band, so that last file
+    // is intact and shows that the others are refused for their damage alone.
+    for (int damaged = 0; damaged <= 3; ++damaged) {
+        std::string bytes;
+        for (int band = 0; band < 3; ++band)
+            bytes += band == damaged ? OneLabelThen("TPF1") : OneLabel();
+        WriteFile(folder.File("bands.R"), bytes + Bytes({1, 0}));
+
+        Layout a, b, c;
+        const Status status = filer.LoadBands(a.Panel, b.Panel, c.Panel, folder.File("bands.R"),
+                                              [](LayoutStreamReader&) { return Status::Success(); });
+        const bool intact = damaged == 3;
+        EXPECT_EQ(status.Ok(), intact) << "damaged band " << damaged << ": " << status.Message();
+        for (const Layout* layout : {&a, &b, &c}) {
+            EXPECT_EQ(layout->Panel.ElementCount(), intact ? 1u : 0u) << "damaged band " << damaged;
+            EXPECT_EQ(layout->Owner.Count(), intact ? 1u : 0u) << "damaged band " << damaged;
+        }
+    }
+}
 
 TEST(LayoutStream, EveryTruncationOfAGoodFileIsRefused)
 {
